The layout of a settings item (id, index, size) is spelled out twice in the settings image code, once where the image is built and once where an item list is read back, so the two can drift apart unnoticed. The reading loop also mixes locked copying with the reporting of skipped items, and it has to release the mutex by hand before it logs. Please keep the item head's layout together for both directions, and separate applying an item from reporting it. Image bytes, read results, log texts and locking per item must stay as they are.

The building code and the reading code share one format, but nothing in the source ties them together. `build()` writes an item head with three `appendU16` calls for `id`, `index` and `size`. `readItems()` takes the same three words apart with `qFromLittleEndian` at `at`, `at + 2` and `at + 4`. The order of the words is therefore recorded once as a sequence of calls and once as a set of offsets, in two functions.

This matters because a slip on one side still compiles. If somebody swapped `index` and `size` in the writer, the reader would go on interpreting the bytes in the old order, and the mistake would appear only as skipped or truncated items. All three words are `uint16_t`, so the type system does not help either. I want the two directions next to each other, so that a change to one is hard to make without seeing the other.

The second awkward point is the block inside the reading loop. It takes a `QMutexLocker`, calls `Find_setting`, compares sizes, copies the value, counts, chooses between two kinds of reporting and remembers the first skipped item. Because all of this sits in one scope, the failing branch has to call `lock.unlock()` before it may log. That line carries an important rule, namely that no log output runs under the block's mutex, but the rule holds only as long as nobody logs above it or drops it.

I start with a small `ItemHead` struct that holds `id`, `index` and `size`, each defaulting to zero. `appendHead` writes it through the existing `appendU16`, and `headAt` reads it from a byte pointer. The two functions stand one after the other in the anonymous namespace. `appendU16` stays as it is, because it already writes the low byte first.

I considered named constants for the three offsets, with both functions using them. That would state the layout literally once, but it needs a scratch buffer in the writer and a handful of extra declarations for a six-byte record. Two adjacent functions of a few lines each give nearly the same protection and are easier to read. Overlaying a packed struct on the bytes is not attractive either, since it would depend on the host's byte order, which the `QtEndian` helpers avoid.

For the copy I introduce `applyItem`. It takes the block, the head, a pointer to the value bytes and the mutex. It returns whether the value was copied and hands back the size that `Find_setting` gave through `found`. The lock lives exactly as long as this function, so by the time the caller looks at the result the mutex is free again. The manual `unlock()` is no longer needed, and logging in the loop cannot happen under this lock.

The `found` output is necessary because the download report distinguishes two failures. `logDownloadSkipped` writes the "not found" text when `found` is 0, and otherwise it names the received size and the real one. A plain boolean would lose that difference, and a second `Find_setting` call after the lock is released could give an answer from a different moment. One lookup under the lock, with its answer passed on, keeps the present meaning.

The walk itself stays in `readItems()`. I thought about moving it into an iterator-like helper, but there is only one reader, and the truncation checks are short and well commented where they are. Moving them would add code without removing any duplication. The loop still decides when the list ends in the middle of an item. It only asks `headAt` for the head once the check against `ITEM_HEAD_SIZE` has passed, which is the precondition that function needs.

Take the six bytes B9 0B 01 00 02 00 followed by two value bytes, read with `Source::BaseDownload`, and suppose that `Find_setting` answers 4. The present lines decode id 3001, index 1 and size 2, find that 4 differs from 2, unlock, and log "Error setting 3001 recv size: 2, while real_size is: 4". Then `skipped` becomes 1 and `at` moves on by 8. Under the new lines `headAt` yields the same three numbers, `applyItem` returns false with `found` set to 4, and the same text, count and step follow.

With `Source::SettingsFile` the same item is not logged inside the loop. Today its id and size go into `firstSkippedId` and `firstSkippedSize`, and after the walk the line reads "Error setting size, ID = 3001 SIZE = 2". I replace that pair of variables with a single `ItemHead`, which is assigned only while `result.skipped` is still 0. The assignment must stay ahead of the increment, as it does now. If it came later, the first item would never be recorded.

An item of size 0 deserves care. If the block has no such element, `found` is 0 and equals the item's size, so a bare equality test would count the item as applied. The present condition demands that `found` is not 0 as well. In `applyItem` I write the negated form, `found == 0 || found != head.size`, as the early return, so this item is still skipped and a download still reports it as not found. Truncated lists are also unaffected: a head announcing 12 value bytes with only 10 present stops the walk before `applyItem` is reached.

On the building side, `Get_setting` fills `head.id` and `head.index` directly. Its signed return value stays in its own `int16_t` variable, because zero and negative results steer the loop and would lose their meaning in an unsigned field. Only after both checks do I store it in `head.size`, with the cast that the third `appendU16` call uses today. The head and the value are both still appended while the locker of that iteration is alive, so the bytes written for one position still belong to one locked read.

The two logging functions now take an `ItemHead` instead of loose numbers. At present `logDownloadSkipped` has four `uint16_t` parameters in a row, which invites a swapped argument. Their format strings do not change. The public signatures of `build()` and `readItems()` do not change either, so the settings file code and the USB transfer code, which call them, need no adjustment. The comment about exact size matches moves along with the check it describes.

Tests should pin down what this rewrite could disturb. Building an image and reading it back from `HEAD_SIZE` should leave a second build identical. A hand-written list with distinct values for id, index and size would catch a swap made consistently in both functions, which a round trip alone cannot detect. I would also cover a missing element with size 0, a size mismatch for each `Source`, and several skipped items from a settings file, where the single log line must name the first one and count the others. A mutex passed to `readItems()` should be free again afterwards, including after a skipped item.

@@ -35,12 +35,34 @@
     out.append(reinterpret_cast<const char *>(b), 2);
 }
 
+// The head in front of every item's value; `size` counts the value bytes that follow it.
+struct ItemHead {
+    uint16_t id = 0;
+    uint16_t index = 0;
+    uint16_t size = 0;
+};
+
+// appendHead and headAt are the two directions of one layout and must change together.
+void appendHead(QByteArray &out, const ItemHead &head)
+{
+    appendU16(out, head.id);
+    appendU16(out, head.index);
+    appendU16(out, head.size);
+}
+
+// The caller makes sure that ITEM_HEAD_SIZE bytes are there.
+ItemHead headAt(const uchar *bytes)
+{
+    return { qFromLittleEndian<uint16_t>(bytes), qFromLittleEndian<uint16_t>(bytes + 2),
+             qFromLittleEndian<uint16_t>(bytes + 4) };
+}
+
 // A file's items that do not fit are told in one line, the first of them and
 // how many others: a large foreign file would otherwise log a line per item.
-void logFileSkipped(uint16_t id, uint16_t itemSize, int others)
+void logFileSkipped(const ItemHead &first, int others)
 {
-    QString line = QStringLiteral("Error setting size, ID = ") + QString::number(id) + QStringLiteral(" SIZE = ")
-            + QString::number(itemSize);
+    QString line = QStringLiteral("Error setting size, ID = ") + QString::number(first.id)
+            + QStringLiteral(" SIZE = ") + QString::number(first.size);
     // `others` counts the skipped items after the first, so five skipped items give ", and 4 more
     // settings skipped".
     if (others > 0)
@@ -48,14 +70,30 @@
     qCCritical(lcModel).noquote() << line;
 }
 
-void logDownloadSkipped(uint16_t id, uint16_t index, uint16_t itemSize, uint16_t found)
+void logDownloadSkipped(const ItemHead &head, uint16_t found)
 {
     // Find_setting returned 0, so the id and index pair is not in the block; any other value is
     // the element's real size, which differed from the received one.
     if (found == 0)
-        qCCritical(lcModel, "Setting id=%d, subid=%d not found\n", id, index);
+        qCCritical(lcModel, "Setting id=%d, subid=%d not found\n", head.id, head.index);
     else
-        qCCritical(lcModel, "Error setting %d recv size: %d, while real_size is: %d\n", id, itemSize, found);
+        qCCritical(lcModel, "Error setting %d recv size: %d, while real_size is: %d\n", head.id, head.size, found);
+}
+
+// Copies the value into the item's element when the sizes match, and returns whether it did.
+// `found` receives the element's real size, or 0 when the block has no such element.
+bool applyItem(CSystem &block, const ItemHead &head, const uchar *value, QMutex *mutex, uint16_t &found)
+{
+    // The lock ends with this function, so the caller never logs while the block's mutex is held.
+    QMutexLocker lock(mutex);
+    uint8_t *storage = nullptr;
+    found = block.Find_setting(head.id, head.index, &storage);
+    // Only an exact size match is copied; an item of size 2 aimed at a 4-byte element is
+    // skipped, not partly written.
+    if (found == 0 || found != head.size)
+        return false;
+    std::copy(value, value + head.size, storage);
+    return true;
 }
 
 } // namespace
@@ -69,20 +107,18 @@
     for (int p = 0; p < POSITIONS; ++p) {
         // A QMutexLocker given a null mutex does nothing, so a call without a mutex takes no lock.
         QMutexLocker lock(mutex);
-        uint16_t id = 0;
-        uint16_t index = 0;
+        ItemHead head;
         uint8_t *storage = nullptr;
         // The return value picks the case: 0 ends the walk, a negative value skips this position,
         // and a positive value is the value's byte count at `storage`.
-        const int16_t size = block.Get_setting(static_cast<uint16_t>(p), &id, &index, &storage);
+        const int16_t size = block.Get_setting(static_cast<uint16_t>(p), &head.id, &head.index, &storage);
         // Positions after the first 0 are never visited, even if they would hold settings.
         if (size == 0)
             break;
         if (size < 0)
             continue;
-        appendU16(body, id);
-        appendU16(body, index);
-        appendU16(body, static_cast<uint16_t>(size));
+        head.size = static_cast<uint16_t>(size);
+        appendHead(body, head);
         // The value is copied while the lock is still held, so the bytes come from one consistent
         // read of the element.
         body.append(reinterpret_cast<const char *>(storage), size);
@@ -102,8 +138,7 @@
                                                    Source source, QMutex *mutex)
 {
     ReadResult result;
-    uint16_t firstSkippedId = 0;
-    uint16_t firstSkippedSize = 0;
+    ItemHead firstSkipped;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int end = data.size();
     // A negative offset reads from the start. An offset at or past the end reads nothing and gives
@@ -116,45 +151,33 @@
             result.truncated = true;
             break;
         }
-        const uint16_t id = qFromLittleEndian<uint16_t>(bytes + at);
-        const uint16_t index = qFromLittleEndian<uint16_t>(bytes + at + 2);
-        const uint16_t size = qFromLittleEndian<uint16_t>(bytes + at + 4);
+        const ItemHead head = headAt(bytes + at);
         const int value = at + ITEM_HEAD_SIZE;
         // The whole value must be present: with 10 bytes after the head and size 12, the item is
         // not applied and the walk stops.
-        if (end - value < size) {
+        if (end - value < head.size) {
             result.truncated = true;
             break;
         }
-        {
-            QMutexLocker lock(mutex);
-            uint8_t *storage = nullptr;
-            const uint16_t found = block.Find_setting(id, index, &storage);
-            // Only an exact size match is copied; an item of size 2 aimed at a 4-byte element is
-            // skipped, not partly written.
-            if (found != 0 && found == size) {
-                std::copy(bytes + value, bytes + value + size, storage);
-                ++result.applied;
-            } else {
-                // The lock is released before any logging, so log output never runs while the
-                // block's mutex is held.
-                lock.unlock();
-                if (source == Source::BaseDownload) {
-                    logDownloadSkipped(id, index, size, found);
-                } else if (result.skipped == 0) {
-                    firstSkippedId = id;
-                    firstSkippedSize = size;
-                }
-                ++result.skipped;
-            }
+        uint16_t found = 0;
+        if (applyItem(block, head, bytes + value, mutex, found)) {
+            ++result.applied;
+        } else {
+            // A download logs each skipped item here; of a settings file's items the first is
+            // kept for the line after the walk.
+            if (source == Source::BaseDownload)
+                logDownloadSkipped(head, found);
+            else if (result.skipped == 0)
+                firstSkipped = head;
+            ++result.skipped;
         }
         // The walk moves past the value even when the item was skipped, so one bad item does not
         // shift the reading of the following ones.
-        at = value + size;
+        at = value + head.size;
     }
     // The single summary line for a settings file is written after the walk, including when the
     // walk ended truncated.
     if (source == Source::SettingsFile && result.skipped > 0)
-        logFileSkipped(firstSkippedId, firstSkippedSize, result.skipped - 1);
+        logFileSkipped(firstSkipped, result.skipped - 1);
     return result;
 }
